Format labels do not always split back into the name and extension list they were built from. If an installed converter's name itself contains " - (", the name is cut short and the rest of it ends up among the extensions, so the run uses a wrong file mask or output extension. Surplus blanks in a converter's extension list are also carried into the label, and from there into the mask. A label whose list is never closed loses its last letter. Converter entries should give their full name and a cleanly spaced list. An unclosed label should count as having no list.

A format entry carries its name and its extensions in a single string, the label, and everything that later needs one of the two has to take that string apart again. BuildFormatLists composes the label of a converter as formatName, then " - (", then extensions, then ")". LabelName and LabelExtensions do the reverse. The problem is that the reverse step does not undo the first step for every converter.

The cause is the search in both functions. Each calls label.find(" - ("), which returns the first occurrence. For the fixed entries that is harmless as long as their names do not contain the text. A converter's formatName comes from the engine, however, and nothing in BuildFormatLists restricts it. When the name contains " - (" itself, the first occurrence lies inside the name, and the split happens too early.

Take a converter named "Report 6 - (US)" with the extensions "rpt". Its label is "Report 6 - (US) - (rpt)", which is 23 characters long. At present find gives position 8, so LabelName returns "Report 6 " and LabelExtensions takes 10 characters from position 12, which are "US) - (rpt". StandardMask replaces each blank by ";*.", so the mask becomes "*.US);*.-;*.(rpt". That mask has no part that matches a file ending in .rpt.

The extension list is always the last part of a label, so the right place to split is the last " - (", not the first. With rfind the same label splits at position 15. LabelName then returns "Report 6 - (US) " with its usual trailing blank, and LabelExtensions returns "rpt". For a label that contains the text only once, find and rfind give the same position, so labels such as "Word Document - (docx)" keep the results that the existing tests expect.

The second fault is in what goes into the label. The extensions field is documented as blank-separated, but the present code copies it as it is, including leading, trailing or doubled blanks. For a converter with the extensions " rpt  rpx ", LabelExtensions returns exactly that text, and the mask becomes "*.;*.rpt;*.;*.rpx;*.", with three empty parts. On the output side the same text goes into OutExt, where a stray blank is no more welcome.

I considered making StandardMask skip empty parts instead. That would repair the mask but leave the surplus blanks in the label the user sees and in OutExt. It would also contradict the declared behaviour of StandardMask, which is that every blank is replaced. Cleaning the list once, when the converter's label is built, gives every later reader the same clean text: with the input above the label ends in "(rpt rpx)" and the mask is "*.rpt;*.rpx". StandardMask can stay as it is, and so can its comment about two blanks in a row.

The third fault is the one that the comment in LabelExtensions admits: the last character is dropped unchecked. For "Draft - (doc" the present code returns "do", which looks like an extension but is a wrong one. A label that does not end in ")" has no complete list, so I want LabelExtensions to return an empty string for it. LabelName should then return the whole label, as it already does when the marker is missing. Otherwise the two functions would disagree about whether a list exists.

That agreement is the reason to put the decision in one place. A single function, findListStart, returns the position of the last " - (", or npos when the marker is missing or the label does not end in ")". One splitting function uses it and returns both parts, and LabelName and LabelExtensions each hand out one of them. The marker and the closing parenthesis become named constants, and the code that builds a converter's label uses the same constants, so building and splitting cannot drift apart unnoticed.

Another way would be to store the name and the extensions as separate fields of FormatEntry and never parse anything. That is arguably the cleaner model, but FormatEntry is declared in the header, and other code works with its label and code as they are. The problem is in how the string is composed and split, and it can be solved there without touching any declaration.

The length arithmetic needs a check once the explicit size comparison is gone. If the marker is found at p, the character at p + 3 is "(". If the label's last character is ")", that character must therefore come at p + 4 or later, so the label has at least p + 5 characters and the length of the extension text cannot go below zero. An empty list such as "Plain - ()" gives an empty string, as it does now. The call to back() is safe as well, because it is only reached when the marker has been found and the label is therefore not empty.

Treating an unclosed label as having no list has a consequence for the fixed tables. A missing ")" in one of those literals would silently turn an entry into one without extensions. Since the labels are constexpr, findListStart can be constexpr too, and a static_assert on kInput and kOutput makes such a slip a compile error. This costs nothing at run time. It needs the header string_view, which I include directly.

The effects on callers are narrow. The main window and the batch program both build their lists from the engine's converters, so they can meet an awkward converter name or list. Only labels of converters with surplus blanks change their text. The order and number of entries stay the same, because the loop still adds each converter under the same canOpen and canSave conditions. That matters because the positions are what the settings file stores.

There is a limit to what the last marker can decide: an extension list that contained " - (" itself would still be split in the wrong place. The description of the extensions field, blank-separated and without dots, gives no reason to expect that, and rejecting such a converter would shift the positions of those after it. I also collapse only the blank character, since that is the only separator StandardMask knows.

Tests should pin down each of the three faults. A converter named "Report 6 - (US)" should give its full name and "rpt" through SelectFormats, on the input side and on the output side. A converter with " rpt  rpx " should give a label ending in "(rpt rpx)" and the mask "*.rpt;*.rpx". The label "Draft - (doc" should give an empty extension list and come back whole from LabelName. A converter with no extensions is worth a case too, since its label should still end in "()" and split into its name and an empty list.

@@ -2,10 +2,13 @@
  * Builds the input and output format lists shown to the user: fixed entries chosen for the
  * engine's version, then the installed file converters. Each entry pairs a label "name -
  * (extensions)" with an engine format code. LabelName and LabelExtensions split such labels back
- * apart. SelectFormats turns two list positions into the name, extension and code fields a run
- * uses. StandardMask makes a file mask from an extension list.
+ * apart at the last " - (", so a converter's name may contain that text itself. SelectFormats
+ * turns two list positions into the name, extension and code fields a run uses. StandardMask
+ * makes a file mask from an extension list.
  */
 #include "word/FormatTables.h"
+
+#include <string_view>
 
 namespace kelvara::word {
 namespace {
@@ -19,6 +22,32 @@
   int32_t code;
   enum Presence { Always, V12, NotV12, Known, V11 } when;
 };
+
+// A label is a name, kListStart, the extension list and kListEnd.
+constexpr std::string_view kListStart = " - (";
+constexpr char kListEnd = ')';
+
+// The position of the kListStart that opens the label's extension list, or npos when the label
+// does not end in a closed list. The last kListStart counts, because a converter's name may
+// contain the same text.
+constexpr size_t findListStart(std::string_view label) {
+  const size_t p = label.rfind(kListStart);
+  if (p == std::string_view::npos || label.back() != kListEnd) {
+    return std::string_view::npos;
+  }
+  return p;
+}
+
+// True when every label of a fixed table ends in an extension list that can be split off.
+template <size_t N>
+constexpr bool allHaveLists(const FixedEntry (&table)[N]) {
+  for (const FixedEntry& e : table) {
+    if (findListStart(e.label) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Input entries in list order.
 constexpr FixedEntry kInput[] = {
@@ -67,6 +96,11 @@
     {"Word Flat XML Template Macro Enabled - (xml)", 22, FixedEntry::V12},
 };
 
+// A label without a closed list would silently lose its extensions, so a slip in the tables is
+// caught here.
+static_assert(allHaveLists(kInput), "an input label has no closed extension list");
+static_assert(allHaveLists(kOutput), "an output label has no closed extension list");
+
 bool present(FixedEntry::Presence when, const std::string& version) {
   switch (when) {
     case FixedEntry::Always:
@@ -84,6 +118,49 @@
   return false;
 }
 
+// A label taken apart. The name keeps the blank that begins kListStart.
+struct LabelParts {
+  std::string name;
+  std::string extensions;
+};
+
+// A label without a closed extension list is all name.
+LabelParts splitLabel(const std::string& label) {
+  const size_t p = findListStart(label);
+  if (p == std::string_view::npos) {
+    return {label, std::string()};
+  }
+  // The label has at least the closing character after kListStart, so the length is never
+  // negative; "Name - ()" gives an empty list.
+  const size_t first = p + kListStart.size();
+  return {label.substr(0, p + 1), label.substr(first, label.size() - first - 1)};
+}
+
+// The extension list with one blank between extensions and none at either end. Each surplus blank
+// would become an empty "*." part of the file mask.
+std::string singleBlanks(const std::string& extensions) {
+  std::string list;
+  for (char c : extensions) {
+    if (c == ' ' && (list.empty() || list.back() == ' ')) {
+      continue;
+    }
+    list += c;
+  }
+  if (!list.empty() && list.back() == ' ') {
+    list.pop_back();
+  }
+  return list;
+}
+
+// The counterpart of splitLabel for an installed converter.
+std::string converterLabel(const FileConverter& converter) {
+  std::string label = converter.formatName;
+  label += kListStart;
+  label += singleBlanks(converter.extensions);
+  label += kListEnd;
+  return label;
+}
+
 // Keeps table order and duplicate labels, since list positions must stay stable.
 template <size_t N>
 void appendFixed(const FixedEntry (&table)[N], const std::string& version,
@@ -110,7 +187,7 @@
   // appears in both lists, under a label in the same format that LabelName and LabelExtensions
   // parse.
   for (const FileConverter& c : converters) {
-    const std::string label = c.formatName + " - (" + c.extensions + ")";
+    const std::string label = converterLabel(c);
     if (c.canOpen) {
       lists.input.push_back({label, c.openFormat});
     }
@@ -121,23 +198,14 @@
   return lists;
 }
 
+// A label that does not end in a closed extension list is returned whole.
 std::string LabelName(const std::string& label) {
-  const auto p = label.find(" - (");
-  if (p == std::string::npos) {
-    return label;
-  }
-  // p + 1 keeps the blank before " - (". A label without the marker is returned whole.
-  return label.substr(0, p + 1);
-}
-
+  return splitLabel(label).name;
+}
+
+// Empty when the label does not end in a closed extension list.
 std::string LabelExtensions(const std::string& label) {
-  const auto p = label.find(" - (");
-  // A label needs " - (" plus a closing character, hence p + 5. "PDF - (pdf)" has p = 3, so the
-  // text from 7 of length 11 - 7 - 1 gives "pdf"; the last character is dropped unchecked.
-  if (p == std::string::npos || label.size() < p + 5) {
-    return std::string();
-  }
-  return label.substr(p + 4, label.size() - (p + 4) - 1);
+  return splitLabel(label).extensions;
 }
 
 // An empty list gives "*.", and two blanks in a row give an empty "*." part between them.
